`veltra-bench-access` measures a single generated table size per run. One size cannot show how the first use of a file grows, because its per-row figure also carries the fixed cost of opening. `--rows 1000,100000` is accepted today, but only 1000 is measured.

Let `--rows` take a comma-separated list of row counts. Measure each distinct count once, smallest first, with its own `RESULT` line in today's format, and report the cost per further row between neighbouring sizes. Anything but whole numbers above zero should give the usage text and exit status 2. A single count should print what it prints now.

The benchmark takes one number from `--rows`, builds one `PeopleTable` of that size and times the first search over it twice, once with an empty cache folder and once with a warm one. It then prints `copy * 1000.0 / rows` as microseconds per row and derives `estimate` from the same single measurement. Everything about the generated table therefore rests on one point.

One point cannot separate a fixed cost from a cost per row. The first search probably includes starting the reader process and opening the database, and neither depends on how many rows are streamed. Dividing the whole time by `rows` spreads that fixed part over the rows, so the figure looks worse for small tables and nobody can tell whether the copy and its index grow linearly.

Hypothetical timings make this concrete. Suppose the first search takes 60 ms at 1,000 rows and 1,050 ms at 100,000 rows. The present output for those two separate runs is 60.00 and 10.50 us per row, which looks like a large change in speed. The difference is 990 ms over 99,000 further rows, or 10.00 us each, and that is the number that describes the growth.

Running the program twice and subtracting by hand is possible, but each run also repeats the fixture measurements, and `decodePerRowUs` comes out slightly different each time. Measuring all the sizes in one process lets every estimate use the same decoding figure, so the `RESULT` lines of one run can be compared with each other.

The natural way to ask for this is a list in the existing option. The present parser makes that form misleading: `std::stoul` stops at the first character it cannot use, so `1000,100000` becomes 1000 and the rest is silently dropped. In the same way `1e5` becomes 1. A list in `--rows` keeps the command line small and leaves a plain `--rows 100000` meaning what it means now.

Parsing has to be strict for this to be safe. I use `std::from_chars`, which reports where it stopped, and I accept a number only if it ends at a comma or at the end of the text. An empty part, a trailing comma, a sign, a value too large for `std::size_t` and a zero all make the whole list invalid. Zero is worth refusing because the per-row figure divides by the count, and an empty table has no row for the search to find.

An invalid list returns an empty set, and `main` answers it with the usage text and status 2, as it already does for an unknown option. This also improves `--rows abc`. Today `std::stoul` throws there, and the argument loop runs before the `try` block, so the exception leaves `main` uncaught. The usage text is now needed in two branches, so it moves into a small function that returns the status.

I keep the counts in a `std::set`, because the order matters for more than readability. `bench::peakMegabytes()` gives the peak of the process so far, and a peak never goes down. If 100,000 rows ran before 1,000, the smaller size would report the memory of the larger one. Going from smallest to largest makes each peak most likely belong to the size just measured, and I read it right after that size rather than at the end.

The set also removes duplicates, which the growth figure requires. Two equal neighbours would give a difference of zero rows and a division by zero. With `5000,1000,5000` the program measures 1000 and then 5000, and prints one growth line between them. With a single count there is no smaller neighbour, so no growth line appears and the printed lines keep their present wording and order.

The measurement moves into `measurePeople`, which owns its `PeopleTable`. The generated file then lives exactly as long as its size is being timed, and `VELTRA_BENCH_PEOPLE` is set again for every size. `VELTRA_MDB_READER` stays in `main` and is set once before the loop. It must not be set earlier, because the fixture measurements above it need the real reader.

All sizes search through the same database path, `largest`, so a copy left over from one size could in principle answer for the next. The separation comes from `medianMs`, which points `XDG_CACHE_HOME` at a new temporary folder at the start of every call, for warm runs too. The copies of 1,000 rows are therefore not in the folder used for 100,000. I rely on the data source keeping no copy in memory once its `DataControl` is gone. The repeated cold runs already depend on that, but it should still be checked.

I collect all the costs before printing anything, as the present code does, so a failure at a later size still leaves only the error message and no partial results. The cost is that a long list shows nothing until it finishes, which is acceptable for a benchmark whose output is compared as a whole. `printPeopleCost` receives the next smaller size as a pointer that is null for the first one.

The growth line goes before the `RESULT` line of its size, so each block, and the whole output, still ends with `RESULT`. That line keeps its fields and number formats, which matters if a script reads it. The growth figure covers the streamed copy only and leaves out `decodePerRowUs`, so it compares directly with the per-row figure above it, which leaves decoding out too. It can come out noisy or even negative for sizes that lie close together, and I prefer to show that rather than hide it.

Checks should pin down the command line first: `1000,` and `0` and `1e5` each give the usage text and status 2. `2000,1000,2000` should give two `RESULT` lines, with `rows=1000` first, and one growth line from 1000 to 2000. A run without `--rows` should still give one `RESULT` line with `rows=100000`. The timings themselves are not worth asserting, since they depend on the machine.

@@ -6,14 +6,17 @@
 // difference per row is mdbtools' decoding). Then the first search over a generated
 // people table of N rows, streamed by veltra-bench-mdb-stream in the reader's protocol:
 // the copy, its folded index and the search. Prints the medians and the estimate for a
-// table of N rows read through mdbtools.
+// table of N rows read through mdbtools. Several row counts are measured from the smallest
+// to the largest, with the cost of each further row between one and the next: the part of
+// the first use that does not depend on the rows drops out of it.
 //
-//   veltra-bench-access [--rows N] [--repeat K]
+//   veltra-bench-access [--rows N[,N...]] [--repeat K]
 #include "PeopleTable.h"
 #include "access/AccessFile.h"
 #include "veltra/Text.h"
 #include "veltra/data/DataControl.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,7 +24,9 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -70,19 +75,79 @@
     return rows;
 }
 
+// The row counts of a list separated by commas, each once and the smallest first; none
+// when a part of the list is not a whole number above zero.
+std::set<std::size_t> rowCounts(std::string_view list) {
+    std::set<std::size_t> counts;
+    const char* const end = list.data() + list.size();
+    for (const char* at = list.data();; ++at) {
+        std::size_t count = 0;
+        const auto result = std::from_chars(at, end, count);
+        at = result.ptr;
+        if (result.ec != std::errc{} || count == 0 || (at != end && *at != ','))
+            return {};
+        counts.insert(count);
+        if (at == end)
+            return counts;
+    }
+}
+
+// The medians of the first search over a people table, in milliseconds.
+struct PeopleCost {
+    std::size_t rows;
+    double copy;     // with the copy and its index still to make
+    double copyNext; // with the copy in the cache folder
+    double peakMb;   // the process's peak memory once this table was measured
+};
+
+PeopleCost measurePeople(std::size_t rows, const std::filesystem::path& file, int repeat) {
+    bench::PeopleTable people(rows);
+    setenv("VELTRA_BENCH_PEOPLE", people.file().c_str(), 1);
+    const auto searchPeople = [&] {
+        firstSearch(file,
+                    u"SELECT Pessoas.Id, Nome FROM Pessoas WHERE Nome like 'mar*' ORDER by Nome");
+    };
+    const double copy = medianMs(std::max(1, repeat / 4), searchPeople);
+    const double copyNext = medianMs(std::max(1, repeat / 4), searchPeople, Cache::Warm);
+    return {rows, copy, copyNext, bench::peakMegabytes()};
+}
+
+// Prints one table's cost, and its growth from the next smaller table where there is one.
+void printPeopleCost(const PeopleCost& cost, const PeopleCost* smaller, double decodePerRowUs) {
+    const double rows = static_cast<double>(cost.rows);
+    const double estimate = cost.copy + decodePerRowUs * rows / 1000.0;
+    std::printf(
+        "first search over %zu streamed rows (copy, index, search): %.0f ms, %.2f us per row\n",
+        cost.rows, cost.copy, cost.copy * 1000.0 / rows);
+    std::printf("the same at the next launch (copy in the cache folder): %.1f ms\n", cost.copyNext);
+    if (smaller)
+        std::printf("from %zu to %zu streamed rows: %.2f us per further row\n", smaller->rows,
+                    cost.rows,
+                    (cost.copy - smaller->copy) * 1000.0 /
+                        static_cast<double>(cost.rows - smaller->rows));
+    std::printf("RESULT rows=%zu first_use_ms=%.0f next_launch_ms=%.1f peak_mb=%.1f\n", cost.rows,
+                estimate, cost.copyNext, cost.peakMb);
+}
+
+int usage() {
+    std::fprintf(stderr, "usage: veltra-bench-access [--rows N[,N...]] [--repeat K]\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    std::size_t rows = 100'000;
+    std::set<std::size_t> rows = {100'000};
     int repeat = 20;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--rows") == 0 && i + 1 < argc) {
-            rows = std::stoul(argv[++i]);
+            rows = rowCounts(argv[++i]);
+            if (rows.empty())
+                return usage();
         } else if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc) {
             repeat = std::max(1, std::atoi(argv[++i]));
         } else {
-            std::fprintf(stderr, "usage: veltra-bench-access [--rows N] [--repeat K]\n");
-            return 2;
+            return usage();
         }
     }
     try {
@@ -106,28 +171,17 @@
         const double read = medianMs(repeat, [&] { readRows(withRows, "Test"); });
         const double decodePerRowUs = (read - list) * 1000.0 / static_cast<double>(fixtureRows);
 
-        bench::PeopleTable people(rows);
-        setenv("VELTRA_BENCH_PEOPLE", people.file().c_str(), 1);
         setenv("VELTRA_MDB_READER", VELTRA_BENCH_MDB_STREAM, 1);
-        const auto searchPeople = [&] {
-            firstSearch(
-                largest,
-                u"SELECT Pessoas.Id, Nome FROM Pessoas WHERE Nome like 'mar*' ORDER by Nome");
-        };
-        const double copy = medianMs(std::max(1, repeat / 4), searchPeople);
-        const double copyNext = medianMs(std::max(1, repeat / 4), searchPeople, Cache::Warm);
-        const double estimate = copy + decodePerRowUs * static_cast<double>(rows) / 1000.0;
+        std::vector<PeopleCost> people;
+        for (const std::size_t count : rows)
+            people.push_back(measurePeople(count, largest, repeat));
         std::printf("open and first search, %s (%ju bytes): %.1f ms\n", largest.filename().c_str(),
                     static_cast<std::uintmax_t>(std::filesystem::file_size(largest)), open);
         std::printf("the same at the next launch (copy in the cache folder): %.1f ms\n", openNext);
         std::printf("reader: list tables %.1f ms, read %zu rows %.1f ms: %.2f us per row decoded\n",
                     list, fixtureRows, read, decodePerRowUs);
-        std::printf(
-            "first search over %zu streamed rows (copy, index, search): %.0f ms, %.2f us per row\n",
-            rows, copy, copy * 1000.0 / static_cast<double>(rows));
-        std::printf("the same at the next launch (copy in the cache folder): %.1f ms\n", copyNext);
-        std::printf("RESULT rows=%zu first_use_ms=%.0f next_launch_ms=%.1f peak_mb=%.1f\n", rows,
-                    estimate, copyNext, bench::peakMegabytes());
+        for (std::size_t i = 0; i < people.size(); ++i)
+            printPeopleCost(people[i], i > 0 ? &people[i - 1] : nullptr, decodePerRowUs);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "veltra-bench-access: %s\n", error.what());
         return 1;
